The frame arithmetic in the grid geometry is harder to change safely than it should be. The gap setting is taken apart into an even number and an odd point, then put back together separately for the inner frame and for the gap between halves. The edge checks and the relative conversions spell out the same rule for x and again for y, and the frames of positions are combined by hand, case by case. Please restructure this so that the whole gap and each of those rules have a single definition. Callers must get exactly the frames, gaps and flags they get today.

The central awkwardness is how the gap travels. spacingAppliedToEdges reads the setting, clamps it to between 1 and 100, and returns an even number plus a flag for the odd point. windowFrameAtPosition needs neither of those pieces. It passes both to ZRGridInnerFrame, which adds the point back as edgeGap, and then it adds the point back itself to get the gap between the halves. The two sums have to agree, and nothing but a comment ties them together.

The second awkwardness is the repetition between the axes. innerFrame writes the same test for the right edge in x and for the bottom edge in y, with the ends swapped. relativeFrameFromWindowFrame and windowFrameFromRelativeFrame each write an origin formula and a length formula twice. splitInHalves already takes the better approach: it works on one origin and one length, and the caller applies it to columns and to rows. I want the other rules to have that shape too.

The third is the position switch. It builds left and right as rectangles, adds two lambdas for top and bottom, and then names a combination for each position. All of that follows from which edges a position names, and the predicates ZRPositionIsTop, ZRPositionIsRight, ZRPositionIsBottom and ZRPositionIsLeft already answer that question. Deriving the frame from them removes a second table that has to match the first.

For the gap I introduce a small Spacing value with the whole gap in points and whether it applies to the edges, filled by readSpacing. The gap is 0 while spacing is off, and otherwise it is clamped exactly as now. Inside this code only the whole gap is used. The even part and the odd flag become properties computed from it, so they cannot drift away from the number they describe.

I cannot drop the even-plus-odd form altogether. The overlay grid calls spacingAppliedToEdges and hands its three results to ZRGridInnerFrame, so both signatures and their meaning have to stay. spacingAppliedToEdges therefore becomes a thin translation out of Spacing, and ZRGridInnerFrame joins the two pieces and delegates to insetByGap. The inner frame and the position frames call insetByGap directly with the whole gap.

For the axes I add Span, an origin and a length, with functions that take the column or row span out of a Rect and build a Rect from two spans. Templates or pointers to Rect accessors could also remove the repetition, but they would be harder to read than the formulas they replace. A plain pair of doubles keeps each rule as ordinary arithmetic, and splitInHalves only needs to take and return spans instead of loose numbers.

Rect reads a negative size as its standardized form in minX and maxX, and the present edge test relies on those accessors. Span needs low and high that take the minimum and maximum of the origin and the origin plus the length, or a frame with a negative width would compare differently. The conversions use the raw origin and size today, so they keep using the span's origin and length directly.

The inset is the one rule I deliberately leave on the whole rectangle. When the gap leaves no room on either axis, the present code returns the entire usable frame, not a frame inset on one axis only. A per-axis inset would change that for a wide but very low frame. insetByGap therefore keeps the insetBy call followed by the isEmpty check, and a gap of 100 on a 150 by 150 frame still gives that frame back.

As a worked example, take a gap setting of 7 that applies to the edges, a usable frame at the origin measuring 1000 by 800, and ZRPositionTopRight. Today the gap arrives as 6 with odd true. The inner frame is inset by 7 to x 7, y 7, width 986 and height 786. The columns split into 489 and 490, with the second starting at 503, and the rows split into 389 and 390, with the second starting at 403. The result is x 503, y 403, width 490 and height 390.

With the new lines the gap is 7 from the moment it is read. insetByGap gives the same inner frame, and the position names the right and top edges, so each axis takes its second half. That is again 503 with 490 across and 403 with 390 up. The operations on the doubles are the same ones in the same order, so I expect identical values, not merely close ones, for fractional frames as well.

Positions outside 1 to 10 need care. The switch sends them to its default and returns the zero rectangle, and the declared behaviour promises that. The edge predicates, however, also answer true for the centred edges: ZRPositionRightCentered, which is 12, counts as right and would yield the right half. I therefore put an explicit range check before the spans are computed, so 0, 11 to 14 and any other stored number still give the zero rectangle.

Centre and full name no edge, so partAtEdge returns the whole axis for both, which is the inner frame as before. A plain side names an edge on one axis only, so the other axis stays whole. In Cocoa coordinates the lower end of the rows is the bottom, so I pass the bottom predicate as the low edge and the top predicate as the high one. The odd point thus still goes to the top row and the right column.

The edge test becomes a comparison of both ends of two spans within kInnerFrameEdgeTolerance. The right edge sticks when the high ends match and the low ends do not. The bottom edge sticks when the low ends match and the high ends do not. For an inner frame from x 0 to 1000, a frame from 500 to 1000 still sticks right and one from 0 to 1000 does not. Each output pointer is still optional.

Since nothing should change for callers, tests should pin today's numbers. I would check all ten positions with gaps of 0, 6, 7 and 1, since a gap of 1 comes out as 0 with the flag set. I would add position 12 for the zero rectangle, a frame too small for its gap, and a relative round trip on a frame whose origin is not zero. Comparing ZRGridInnerFrame, fed from spacingAppliedToEdges, with innerFrameOfSkafableFrame would guard the two forms of the gap against each other. The introductory comment also has to change, because it says that spacing is read as an even gap plus a flag.

@@ -2,9 +2,11 @@
  * Reads grid settings from the user defaults (dimension sizes with their extended limit rules,
  * spacing, suggestion rows) and derives frames from them: the inner frame the spacing leaves, its
  * halves and quarters for each position, and conversions between absolute and relative frames.
- * Spacing is read as an even gap plus an odd-point flag. ZRGridInnerFrame insets by the whole gap,
- * and windowFrameAtPosition puts the same whole gap between the parts. The dimensions-in-use
- * provider is a single static function that stays empty until it is set.
+ * Spacing is read in one place, as the whole gap: it insets the inner frame and lies between the
+ * parts. spacingAppliedToEdges hands it out as an even gap plus an odd-point flag, and
+ * ZRGridInnerFrame takes it in that form. Rules that hold across and up alike are written for one
+ * axis, a Span. The dimensions-in-use provider is a single static function that stays empty until
+ * it is set.
  */
 #include "window-access/GridGeometry.h"
 
@@ -53,34 +55,112 @@
     return value < 0 ? -value : value;
 }
 
-struct Split {
-    double firstLength = 0;
-    double secondOrigin = 0;
-    double secondLength = 0;
-};
-
-// Two parts of a length with the gap between them; the second part takes the odd point.
-Split splitInHalves(double origin, double length, double gap) {
+// The grid spacing as set: one gap, used at the edges and between the parts of a frame alike.
+struct Spacing {
+    std::int64_t gap = 0; // the whole gap in points; 0 while spacing is off
+    bool appliesToEdges = false;
+
+    double wholeGap() const { return static_cast<double>(gap); }
+    bool isOdd() const { return gap % 2 != 0; }
+    // The gap less its odd point, for callers that take the two apart.
+    double evenGap() const { return static_cast<double>(isOdd() ? gap - 1 : gap); }
+};
+
+Spacing readSpacing(const UserDefaults& defaults) {
+    Spacing spacing;
+    spacing.appliesToEdges = ZRGridGeometry::appliesSpacingToEdges(defaults);
+    // With spacing on, an unset or out-of-range gap still comes out between 1 and 100.
+    if (defaults.boolForKey(SpacingKey))
+        spacing.gap = std::clamp<std::int64_t>(defaults.integerForKey(SpacingGapKey), 1, kMaximumSpacing);
+    return spacing;
+}
+
+// The frame less the whole gap on every side, when the spacing applies to the edges.
+Rect insetByGap(const Rect& skafableFrame, double wholeGap, bool appliesToEdges) {
+    if (!appliesToEdges)
+        return skafableFrame;
+    const Rect inner = skafableFrame.insetBy(wholeGap, wholeGap);
+    // A gap that leaves no room for any window on either axis is dropped on both.
+    return inner.isEmpty() ? skafableFrame : inner;
+}
+
+// One axis of a frame: its columns (x and width) or its rows (y and height).
+struct Span {
+    double origin = 0;
+    double length = 0;
+
+    // The ends in ascending order, also for a negative length, as Rect reads its edges.
+    double low() const { return std::min(origin, origin + length); }
+    double high() const { return std::max(origin, origin + length); }
+};
+
+Span columnSpan(const Rect& frame) {
+    return {frame.x(), frame.width()};
+}
+
+Span rowSpan(const Rect& frame) {
+    return {frame.y(), frame.height()};
+}
+
+Rect frameFromSpans(const Span& columns, const Span& rows) {
+    return {columns.origin, rows.origin, columns.length, rows.length};
+}
+
+struct Halves {
+    Span first;
+    Span second;
+};
+
+// Two parts of a span with the gap between them; the second part takes the odd point.
+Halves splitInHalves(const Span& whole, double gap) {
+    const double length = whole.length;
     // A gap at least as long as the length is dropped, so neither part gets a negative length.
     if (length <= gap)
         gap = 0;
     // Worked number: length 101 and gap 10 give first = floor(91 / 2) = 45, the second part
     // starting at origin + 55 with length 46.
     const double first = std::floor((length - gap) / 2);
-    return {first, origin + first + gap, length - gap - first};
+    return {{whole.origin, first}, {whole.origin + first + gap, length - gap - first}};
+}
+
+// The part of an axis that a position takes: the half at the edge it names, or the whole axis when
+// it names neither edge.
+Span partAtEdge(const Span& whole, double gap, bool atLowEdge, bool atHighEdge) {
+    if (atLowEdge == atHighEdge)
+        return whole;
+    const Halves halves = splitInHalves(whole, gap);
+    return atLowEdge ? halves.first : halves.second;
+}
+
+struct SharedEnds {
+    bool low = false;
+    bool high = false;
+};
+
+// Which ends of two spans lie on each other, within the tolerance.
+SharedEnds sharedEnds(const Span& a, const Span& b) {
+    const auto near = [](double p, double q) { return std::abs(p - q) <= kInnerFrameEdgeTolerance; };
+    return {near(a.low(), b.low()), near(a.high(), b.high())};
+}
+
+// In fractions of the whole: a window at x 100 in a frame from x 0 of width 400 gets relative x 0.25.
+Span relativeSpan(const Span& span, const Span& whole) {
+    return {(span.origin - whole.origin) / whole.length, span.length / whole.length};
+}
+
+// Origin and length are rounded to whole points on their own, so the rounded origin plus the rounded
+// length can be a point away from the rounded far edge.
+Span absoluteSpan(const Span& relative, const Span& whole) {
+    return {whole.origin + std::round(relative.origin * whole.length),
+            std::round(relative.length * whole.length)};
 }
 
 } // namespace
 
 Rect ZRGridInnerFrame(double gap, const Rect& skafableFrame, bool appliesToEdges, bool oddNumber) {
-    if (!appliesToEdges)
-        return skafableFrame;
     // The odd point taken off the even gap is put back here, so each edge is inset by the gap as
     // set: a setting of 7 arrives as 6 with oddNumber true and insets 7.
-    const double edgeGap = gap + (oddNumber ? 1 : 0);
-    const Rect inner = skafableFrame.insetBy(edgeGap, edgeGap);
-    // A gap wider than the frame would leave no room for any window.
-    return inner.isEmpty() ? skafableFrame : inner;
+    return insetByGap(skafableFrame, gap + (oddNumber ? 1 : 0), appliesToEdges);
 }
 
 std::int64_t ZRGridGeometry::minimumGridDimensionSize() {
@@ -209,22 +289,14 @@
 
 double ZRGridGeometry::spacingAppliedToEdges(bool* appliesToEdges, bool* offsetForOddNumber,
                                              const UserDefaults& defaults) {
+    const Spacing spacing = readSpacing(defaults);
     if (appliesToEdges)
-        *appliesToEdges = appliesSpacingToEdges(defaults);
-    if (offsetForOddNumber)
-        *offsetForOddNumber = false;
-    if (!defaults.boolForKey(SpacingKey))
-        return 0;
-    // With spacing on, an unset or out-of-range gap still comes out between 1 and 100.
-    std::int64_t gap = std::clamp<std::int64_t>(defaults.integerForKey(SpacingGapKey), 1, maximumSpacing());
+        *appliesToEdges = spacing.appliesToEdges;
     // An odd gap is returned one smaller with the flag set: 7 gives 6 and true, and 1 gives 0 and
     // true, so callers add the point back where it is needed.
-    if (gap % 2 != 0) {
-        --gap;
-        if (offsetForOddNumber)
-            *offsetForOddNumber = true;
-    }
-    return static_cast<double>(gap);
+    if (offsetForOddNumber)
+        *offsetForOddNumber = spacing.isOdd();
+    return spacing.evenGap();
 }
 
 bool ZRGridGeometry::appliesSpacingToEdges(const UserDefaults& defaults) {
@@ -232,10 +304,8 @@
 }
 
 Rect ZRGridGeometry::innerFrameOfSkafableFrame(const Rect& skafableFrame, const UserDefaults& defaults) {
-    bool appliesToEdges = false;
-    bool odd = false;
-    const double gap = spacingAppliedToEdges(&appliesToEdges, &odd, defaults);
-    return ZRGridInnerFrame(gap, skafableFrame, appliesToEdges, odd);
+    const Spacing spacing = readSpacing(defaults);
+    return insetByGap(skafableFrame, spacing.wholeGap(), spacing.appliesToEdges);
 }
 
 void ZRGridGeometry::innerFrame(const Rect& frame, bool* sticksToRightEdge, bool* sticksToBottomEdge,
@@ -244,35 +314,29 @@
     // Edges within half a point count as matching: with the inner frame spanning x 0 to 1000, a
     // frame from 500 to 1000 sticks right, while one from 0 to 1000 does not, because its left
     // edge matches too.
-    const auto near = [](double a, double b) { return std::abs(a - b) <= kInnerFrameEdgeTolerance; };
+    const SharedEnds columns = sharedEnds(columnSpan(frame), columnSpan(inner));
+    const SharedEnds rows = sharedEnds(rowSpan(frame), rowSpan(inner));
     if (sticksToRightEdge)
-        *sticksToRightEdge = near(frame.maxX(), inner.maxX()) && !near(frame.minX(), inner.minX());
+        *sticksToRightEdge = columns.high && !columns.low;
     // Cocoa: the bottom is the smaller y.
     if (sticksToBottomEdge)
-        *sticksToBottomEdge = near(frame.minY(), inner.minY()) && !near(frame.maxY(), inner.maxY());
+        *sticksToBottomEdge = rows.low && !rows.high;
 }
 
 ZRRelativeFrame ZRGridGeometry::relativeFrameFromWindowFrame(const Rect& windowFrame,
                                                              const Rect& withinSkafableFrame) {
     if (withinSkafableFrame.isEmpty() || !withinSkafableFrame.isFinite() || !windowFrame.isFinite())
         return {};
-    const Rect& u = withinSkafableFrame;
-    // Each component is measured against the usable frame: a window at x 100 in a frame from x 0
-    // of width 400 gets relative x 0.25.
-    return {(windowFrame.x() - u.x()) / u.width(), (windowFrame.y() - u.y()) / u.height(),
-            windowFrame.width() / u.width(), windowFrame.height() / u.height()};
+    return frameFromSpans(relativeSpan(columnSpan(windowFrame), columnSpan(withinSkafableFrame)),
+                          relativeSpan(rowSpan(windowFrame), rowSpan(withinSkafableFrame)));
 }
 
 Rect ZRGridGeometry::windowFrameFromRelativeFrame(const ZRRelativeFrame& relativeFrame,
                                                   const Rect& withinFullFrame) {
     if (!relativeFrame.isFinite() || !withinFullFrame.isFinite())
         return {};
-    const Rect& f = withinFullFrame;
-    // Each component is rounded to whole points on its own, so the rounded origin plus the rounded
-    // size can be a point away from the rounded far edge.
-    return {f.x() + std::round(relativeFrame.x() * f.width()),
-            f.y() + std::round(relativeFrame.y() * f.height()), std::round(relativeFrame.width() * f.width()),
-            std::round(relativeFrame.height() * f.height())};
+    return frameFromSpans(absoluteSpan(columnSpan(relativeFrame), columnSpan(withinFullFrame)),
+                          absoluteSpan(rowSpan(relativeFrame), rowSpan(withinFullFrame)));
 }
 
 Rect ZRGridGeometry::windowFrameAtPosition(std::int64_t position, const Rect& withinSkafableFrame,
@@ -280,48 +344,22 @@
                                            const UserDefaults& defaults) {
     if (withinSkafableFrame.isEmpty() || !withinSkafableFrame.isFinite())
         return {};
-    bool appliesToEdges = false;
-    bool odd = false;
-    const double evenGap = spacingAppliedToEdges(&appliesToEdges, &odd, defaults);
-    const Rect inner = ZRGridInnerFrame(evenGap, withinSkafableFrame, appliesToEdges, odd);
-    // Both the inner frame and the gap between parts use the whole gap: a setting of 7 gives
-    // evenGap 6 and gap 7.
-    const double gap = evenGap + (odd ? 1 : 0);
-
-    const Split columns = splitInHalves(inner.x(), inner.width(), gap);
-    // Rows are split from the bottom, since y grows upward: the first part is the bottom half, and
-    // the second, which takes any odd point, is the top.
-    const Split rows = splitInHalves(inner.y(), inner.height(), gap);
-    const Rect left(inner.x(), inner.y(), columns.firstLength, inner.height());
-    const Rect right(columns.secondOrigin, inner.y(), columns.secondLength, inner.height());
-    const auto top = [&](const Rect& r) {
-        return Rect(r.x(), rows.secondOrigin, r.width(), rows.secondLength);
-    };
-    const auto bottom = [&](const Rect& r) { return Rect(r.x(), inner.y(), r.width(), rows.firstLength); };
-
-    switch (position) {
-    case ZRPositionCenter:
-    case ZRPositionFull:
-        return inner;
-    case ZRPositionTop:
-        return top(inner);
-    case ZRPositionTopRight:
-        return top(right);
-    case ZRPositionRight:
-        return right;
-    case ZRPositionBottomRight:
-        return bottom(right);
-    case ZRPositionBottom:
-        return bottom(inner);
-    case ZRPositionBottomLeft:
-        return bottom(left);
-    case ZRPositionLeft:
-        return left;
-    case ZRPositionTopLeft:
-        return top(left);
-    default:
+    // Only positions 1 to 10 have a frame here. The centred edges, 11 to 14, name edges as well, so
+    // they are turned away before the edges are looked at.
+    if (position < ZRPositionCenter || position > ZRPositionTopLeft)
         return {};
-    }
+    // Both the inner frame and the gap between parts use the whole gap.
+    const Spacing spacing = readSpacing(defaults);
+    const double gap = spacing.wholeGap();
+    const Rect inner = insetByGap(withinSkafableFrame, gap, spacing.appliesToEdges);
+
+    const Span columns =
+        partAtEdge(columnSpan(inner), gap, ZRPositionIsLeft(position), ZRPositionIsRight(position));
+    // Rows are split from the bottom, since y grows upward: the low edge is the bottom, and the
+    // second half, which takes any odd point, is the top.
+    const Span rows =
+        partAtEdge(rowSpan(inner), gap, ZRPositionIsBottom(position), ZRPositionIsTop(position));
+    return frameFromSpans(columns, rows);
 }
 
 Rect ZRGridGeometry::windowFrameAtPosition(std::int64_t position, const ZRVirtualScreen& onScreen,
